When the file under an open PMTiles archive fails to deliver bytes, the reader treats the failure like a damaged archive. One I/O error on a leaf directory, or a file cut short for a moment, makes that leaf refused for as long as the reader lives, even after the file is sound again. The message also does not say which part of the archive was wanted.

A failed read should not count against a leaf, and neither should damage found after the file's size has changed since opening. Read failures should name the part they were for, and failures should mention a changed size. Real damage stays remembered, and existing message texts stay intact, with the new details added at the end.

The trouble starts in `readAt`. It has two ways to fail: `pread` returns an error other than `EINTR`, or it returns 0 before all the bytes have arrived. Both are thrown through `damaged`, so they leave as a plain `std::runtime_error`, the same type that a corrupt gzip stream or an undecodable directory produces. From that point on, no caller can tell a file that did not deliver from an archive that is wrong.

In `leaf` this matters most. The call to `decodeDirectory` sits in a `try` block, and its handler catches `std::runtime_error` and puts the text into `refusedLeaves_` under the leaf's offset. The next lookup that reaches this leaf finds the entry and throws the stored text without touching the file. That is right for damage, because bytes that do not decode today will not decode tomorrow. It is wrong for an I/O error on a network mount, or for a file that is short only while somebody copies it into place.

Take a leaf section that starts at 4000 and a leaf entry with offset 600 and length 250. If the read meets `EIO`, the present message ends in "reading 250 bytes at 4600 failed: Input/output error", and that text is stored under 600. Every later lookup through this leaf gets the same text back, even if the disk answers again a second later. The only cure is to construct a new `ArchiveReader`, and nothing in the message suggests that.

With the new lines the first lookup still throws, and its message goes on with "; the bytes are needed for its leaf directory at 4600". Nothing is stored, so the second lookup reads the leaf again and succeeds as soon as the file does. If the failure persists, each lookup costs one failed read, which I accept because the alternative is a wrong answer that lasts.

To tell the two kinds apart I use a file-local exception class, `ReadFailure`, derived from `std::runtime_error`. Callers that catch `std::runtime_error` keep working, since the header promises that type, and the class needs no declaration there. I considered comparing message texts in the handler, but that would break the first time somebody rewords a message. Returning an error value from `readAt` would change a signature that the header declares.

The handler order in `leaf` then carries the decision: `ReadFailure` is caught first and rethrown, while any other `std::runtime_error` goes on to the list of refusals. The cap of 4096 refusals stays, and so does the behaviour once the list is full. The bounds check above the `try` block is not affected either, because it throws before the block is entered.

There is a second way for the file to be at fault. If it is being rewritten while open, the read can succeed and deliver half-written bytes, and the decoder then reports damage. Those bytes are not the ones the archive had when it was opened, so the verdict should not last either. The sign available without new members is the size: `RegularFile` reports one through `size()`, probably taken at opening, and `fstat` on the descriptor gives the present one.

So a small helper, `changedSize`, returns the present size when it differs from the one at opening, and `nullopt` when it is equal or `fstat` fails. In the handler, a leaf found damaged is remembered only if the size has not changed. I call the helper before taking `cacheMutex_`, because the header states that the mutex is held only for looking up and inserting. A rewrite that keeps the exact size is not recognised this way. Catching it would need a modification time stored at opening, and so a new member in the header.

The same helper makes the messages more useful. All failures built in this class go through `damaged`, so that is the place to add the old and the new size when they differ. While the size is unchanged, `damaged` produces exactly the text it produces now. The `strerror(errno)` part is already in the argument before `damaged` runs, so the `fstat` call cannot disturb the reported error.

As a second example, take an archive of 9000 bytes that is cut to 5000 while open, with tile 12 at file offset 4900 and 300 bytes long. The first `pread` delivers 100 bytes and the next returns 0. Today the message says that the file ends at 5000, before the 300 bytes at 4900 it names (cut short while open?). It only guesses at the cause, and it does not mention the tile. The new message keeps that text and adds "; the file had 9000 bytes when it was opened and has 5000 now; the bytes are needed for tile 12".

The name of the wanted part has to come from the callers, because `readAt` knows only an offset and a length. A template, `readFor`, takes the read and a function that describes the part, and adds the description when a `ReadFailure` passes through. I pass a function and not a finished string so that a successful tile read builds no text that nobody sees. There are four such reads: the header, the metadata, a directory in `decodeDirectory`, and a tile. Because `decodeDirectory` serves the root as well as the leaves, both are covered by one call.

All additions go at the end of the existing texts. Tests or log filters that look for a phrase such as "cut short while open?" therefore still find it in one piece. An exact comparison of a whole read-failure message would notice the difference, but the paths that produce such messages are awkward to compare that way, so I think it is unlikely.

`directoriesDecoded_` is still incremented before the read, and its comment about failed attempts remains true. What changes is that a leaf whose read fails repeatedly now raises the counter on each attempt, where today it rises once. The same holds for a damaged leaf in a file whose size has changed. For a damaged archive that nobody touches, the counter behaves as before, and that is the case the refusal list is meant for.

A test should open an archive with leaves, cut the file in place below a leaf, and expect a lookup through that leaf to throw a message with both sizes and the leaf directory. It should then write the original bytes back into the same file and expect the same reader to return the tile; with the present lines that last step throws. A second case should overwrite a leaf with junk and also append a byte, then restore the file and again expect the tile. A third should damage a leaf before opening, look it up twice, and check that `directoriesDecoded` rises only for the first lookup, so that real damage stays remembered.

@@ -4,9 +4,14 @@
  * those checks. A tile lookup starts at the root, follows leaf directories as far as needed and
  * then reads the tile's bytes. Decoded leaves and refused ones are shared between threads under
  * one mutex, while the header and root stay unchanged after construction.
+ *
+ * Failures come in two kinds. Damage lies in the archive's own bytes and is remembered for leaves,
+ * as it would be found again each time. A read that the file does not deliver may succeed later, so
+ * it is reported with the part it was for and then forgotten.
  */
 #include "archive_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +30,52 @@
     return offset + length;
 }
 
+// Thrown when the file does not deliver bytes that it should hold: the read fails or the file ends
+// too early. Callers outside see a std::runtime_error like any other; in here the type keeps such
+// failures apart from damage in bytes that were read.
+class ReadFailure : public std::runtime_error {
+  public:
+    explicit ReadFailure(const std::runtime_error& error) : std::runtime_error(error) {}
+    // The same failure, with the part of the archive that the bytes were for.
+    ReadFailure(const ReadFailure& failure, const std::string& part)
+        : std::runtime_error(std::string(failure.what()) + "; the bytes are needed for " + part) {}
+};
+
+// Returns what read() returns. When that ends in a ReadFailure, the failure goes on with the name
+// that part() gives. The name comes from a function because most reads succeed and need none.
+template <typename Read, typename Part>
+std::string readFor(const Read& read, const Part& part) {
+    try {
+        return read();
+    } catch (const ReadFailure& failure) {
+        throw ReadFailure(failure, part());
+    }
+}
+
+// The file's present size if it is no longer the one found at opening; nullopt when it is the same
+// or the system does not tell. A file rewritten in place usually shows up here, unless its new
+// content happens to have the old size.
+std::optional<std::uint64_t> changedSize(int descriptor, std::uint64_t sizeAtOpening) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    const auto now = static_cast<std::uint64_t>(status.st_size);
+    if (now == sizeAtOpening) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::string& path, ReaderLimits limits)
     : path_(path), limits_(limits), file_(path) {
     // A file shorter than a header is read only as far as it goes, so the header parser gets to
     // say what is wrong with it.
-    const auto parsed = readHeader(readAt(0, std::min<std::uint64_t>(kHeaderBytes, file_.size())));
+    const auto parsed = readHeader(readFor(
+        [&] { return readAt(0, std::min<std::uint64_t>(kHeaderBytes, file_.size())); },
+        [] { return std::string("its header"); }));
     if (const auto* why = std::get_if<std::string>(&parsed)) {
         throw damaged(*why);
     }
@@ -54,7 +98,9 @@
             throw damaged("its metadata takes " + std::to_string(header_.metadataLength) +
                           " bytes, more than " + std::to_string(limits_.maxMetadataBytes));
         }
-        std::string stored = readAt(header_.metadataOffset, header_.metadataLength);
+        std::string stored =
+            readFor([&] { return readAt(header_.metadataOffset, header_.metadataLength); },
+                    [] { return std::string("its metadata"); });
         if (header_.internalCompression == Compression::Gzip) {
             auto text = gunzip(stored, limits_.maxMetadataBytes);
             if (!text) {
@@ -68,7 +114,14 @@
 }
 
 std::runtime_error ArchiveReader::damaged(const std::string& what) const {
-    return std::runtime_error("the PMTiles archive " + path_ + " cannot be read: " + what);
+    std::string message = "the PMTiles archive " + path_ + " cannot be read: " + what;
+    // Offsets and sections were checked against the size at opening. If the size is another one by
+    // now, that is the likely cause of whatever went wrong, so the message gives both.
+    if (const auto now = changedSize(file_.descriptor(), file_.size())) {
+        message += "; the file had " + std::to_string(file_.size()) +
+                   " bytes when it was opened and has " + std::to_string(*now) + " now";
+    }
+    return std::runtime_error(message);
 }
 
 void ArchiveReader::checkSections() const {
@@ -89,7 +142,9 @@
     }
 }
 
-// Returns exactly length bytes or throws. pread takes its own offset and leaves the shared file
+// Returns exactly length bytes or throws, a ReadFailure when the file does not deliver them. Only
+// the caller knows what the bytes are for, so it calls this through readFor to have the part named
+// in the message. pread takes its own offset and leaves the shared file
 // position alone, which lets threads read at once through one descriptor. The buffer is allocated
 // up front, so callers limit length first.
 std::string ArchiveReader::readAt(std::uint64_t offset, std::uint64_t length) const {
@@ -104,15 +159,17 @@
             continue;
         }
         if (n < 0) {
-            throw damaged("reading " + std::to_string(length) + " bytes at " +
-                          std::to_string(offset) + " failed: " + std::strerror(errno));
+            throw ReadFailure(damaged("reading " + std::to_string(length) + " bytes at " +
+                                      std::to_string(offset) + " failed: " + std::strerror(errno)));
         }
         // Sections were checked against the size at opening, so within them this means that the
-        // file has shrunk since.
+        // file has shrunk since. It may be whole again later, for instance when a copy over it is
+        // still under way, so this is no damage either.
         if (n == 0) {
-            throw damaged("the file ends at " + std::to_string(offset + got) + ", before the " +
-                          std::to_string(length) + " bytes at " + std::to_string(offset) +
-                          " it names (cut short while open?)");
+            throw ReadFailure(damaged("the file ends at " + std::to_string(offset + got) +
+                                      ", before the " + std::to_string(length) + " bytes at " +
+                                      std::to_string(offset) +
+                                      " it names (cut short while open?)"));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -127,7 +184,9 @@
     }
     // Counted before the read, so failed attempts count too.
     ++directoriesDecoded_;
-    std::string bytes = readAt(offset, length);
+    std::string bytes = readFor(
+        [&] { return readAt(offset, length); },
+        [&] { return "its " + std::string(which) + " at " + std::to_string(offset); });
     if (header_.internalCompression == Compression::Gzip) {
         auto plain = gunzip(bytes, limits_.maxDirectoryBytes);
         if (!plain) {
@@ -158,6 +217,8 @@
         }
         if (const auto refused = refusedLeaves_.find(entry.offset);
             refused != refusedLeaves_.end()) {
+            // Only damage is listed, never a failed read, so the first finding still holds and the
+            // leaf need not be read again.
             throw std::runtime_error(refused->second);
         }
     }
@@ -173,12 +234,20 @@
     try {
         entries =
             decodeDirectory(header_.leafOffset + entry.offset, entry.length, "leaf directory");
+    } catch (const ReadFailure&) {
+        // The leaf's bytes never arrived, which says nothing about the leaf itself. It is not put
+        // on the list, so the next lookup tries the read again.
+        throw;
     } catch (const std::runtime_error& error) {
         constexpr std::size_t kMaxRefusedLeaves = 4096;
+        // Bytes from a file that has changed its size since opening may be half-written ones, so
+        // what is wrong with them is not held against the leaf. The size is asked for before the
+        // lock is taken, to keep system calls out of it.
+        const bool changed = changedSize(file_.descriptor(), file_.size()).has_value();
         // The list of refusals is capped as well: once it is full, further damaged leaves are
         // still refused but are decoded again each time.
         const std::lock_guard lock(cacheMutex_);
-        if (refusedLeaves_.size() < kMaxRefusedLeaves) {
+        if (!changed && refusedLeaves_.size() < kMaxRefusedLeaves) {
             refusedLeaves_.emplace(entry.offset, error.what());
         }
         throw;
@@ -237,7 +306,9 @@
                           " lies outside the tile data section (" +
                           std::to_string(header_.tileDataLength) + " bytes)");
         }
-        return readAt(header_.tileDataOffset + entry->offset, entry->length);
+        return readFor(
+            [&] { return readAt(header_.tileDataOffset + entry->offset, entry->length); },
+            [&] { return "tile " + std::to_string(id); });
     }
     throw damaged("its directories nest deeper than " + std::to_string(limits_.maxLeafDepth) +
                   " leaves on the way to tile " + std::to_string(id) + " (a loop?)");
